On the form that prints an image from a file, the preview and the file field can disagree. LoadImage sends the name in the field, but after the user edits that name the preview still shows the earlier picture as if it were current. There is also no way to preview a typed path from the field itself. Please let Enter in the field preview the file named there, and do nothing when the field is empty. While the field names a file other than the previewed one, the preview should look greyed, so nobody loads a different picture from the one they see.

The header comment already describes the gap: opening a file shows a preview and records its name, while LoadImage sends whatever is in the field, which may have been edited since. In the present code, OpenFile puts the pixmap into Image and the name into edtFileName, and after that nothing connects the two. The user can therefore edit the name, look at the old picture and send a different file to the driver. The field also has no way of its own to ask for a preview of a typed path.

Take an example. OpenFile runs with "/tmp/a.bmp", and the user then changes the field to "/tmp/b.bmp". Under the present lines, Image keeps showing a.bmp at full strength. Under the new lines, the first edit that makes the text differ from "/tmp/a.bmp" disables the label, and Qt draws the pixmap of a disabled QLabel greyed. Enter then calls OpenFile("/tmp/b.bmp"), and if that file is a readable picture, its preview appears in normal colours. If the user types the name back to "/tmp/a.bmp" instead, the old preview becomes normal again without the file being read.

I considered clearing the preview on each edit. That would lose the picture for a single mistyped character, and undoing the typo would not bring it back. Greying keeps the picture and marks it as belonging to another name. I also considered loading a preview on every change of the text, but most intermediate texts are not existing files, and each failed load raises an exception that would end up in a message box. Enter is a deliberate request, so an error message is appropriate there.

To compare the names, the page has to know which file the preview came from. The class declaration is in the header, and this change does not need a new member there, because a dynamic property on the Image label can hold the name. It also sits beside the pixmap it describes. A small function in an unnamed namespace reads the property, compares it with the field and sets the label's enabled state. As long as nothing has been previewed, the property is invalid and the function leaves the label enabled, so typing into a fresh page changes nothing visible.

The order inside OpenFile matters. Calling setText on the field emits textChanged when the text differs, and the handler compares at once, so the property has to be set before setText. The opposite case needs care too: after Enter the field already holds the name, setText changes nothing and no signal arrives. Without an explicit call at the end, the new preview would stay grey. I therefore call the comparison once more after setText, which is harmless when the signal has already done it.

I use textChanged rather than textEdited because the program can also set the field's text, and a preview is just as stale then. This handler only compares two strings, so a plain connect is enough. The Enter handler can throw: LoadPicture raises an Exception naming the file when it cannot be read as a picture, and no exception may cross the event loop. It therefore goes through connectGuarded, which shows the message. An empty field is skipped, since there is no file to complain about.

When Enter names a file that cannot be read, OpenFile is declared to change nothing, and the new statements run only after the pixmap is set. The earlier preview therefore stays, still grey if the names differ, and the typed text remains for correction. The field accepts at most 4096 characters, so a longer path passed to OpenFile is cut there. The preview is then greyed, which is right, because the field no longer names the previewed file.

A test should open a picture, change the field and check that Image is disabled while its pixmap remains, then restore the name and check that it is enabled. It should also type a second valid path, press Enter and check both the new pixmap and the enabled state, because that case depends on the explicit call. Enter on an unreadable file should report one message and leave the pixmap alone, and Enter on an empty field should report none. The existing test calls OpenFile directly with a path, and that call still sets the same pixmap and the same text.

@@ -1,7 +1,9 @@
 /*
  * A form where the driver itself reads a bitmap file and loads it into graphics memory. Opening a
- * file only shows a preview and records its name in the file field. LoadImage sends the name in
- * that field, which may have been edited since, together with the centering and progress options.
+ * file only shows a preview and records its name in the file field. Enter in that field previews
+ * the file named there, and the preview is greyed while the field names another file. LoadImage
+ * sends the name in the field, which may have been edited since the preview, together with the
+ * centering and progress options.
  * It then copies the first and last line numbers the driver reports into the spins. Draw and
  * DrawEx print the spin range, and DrawEx also applies the print flags first.
  */
@@ -24,8 +26,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The property of the preview label that holds the name of the file it shows.
+constexpr char PreviewFileProperty[] = "PreviewFileName";
+
+// Greys the preview while the field names another file than the one shown. Before the first
+// preview there is nothing to grey, and the label stays enabled.
+void MarkPreview(QLabel *Preview, const QLineEdit *Edit)
+{
+    const QVariant shown = Preview->property(PreviewFileProperty);
+    Preview->setEnabled(!shown.isValid() || shown.toString() == Edit->text());
+}
+
+} // namespace
 
 TfmPrintImage2::TfmPrintImage2(QWidget *AOwner) : TPage(AOwner)
 {
@@ -82,6 +100,15 @@
     panelLayout->addWidget(Image);
     layout->addWidget(panel, 1);
 
+    // The name is compared with the preview on every change, typed or set by the program.
+    connect(edtFileName, &QLineEdit::textChanged, this, [this] { MarkPreview(Image, edtFileName); });
+    // Enter previews the file named in the field; a file that is no picture is reported.
+    connectGuarded(edtFileName, &QLineEdit::returnPressed, this, [this] {
+        const QString name = edtFileName->text();
+        if (!name.isEmpty())
+            OpenFile(name);
+    });
+
     OpenPictureDialog = [this] { return NewOpenDialog(this, "OpenPictureDialog", QStringLiteral("Bitmaps (*.bmp)")); };
 }
 
@@ -103,8 +130,13 @@
     if (pixmap.width() > 400 || pixmap.height() > 200)
         pixmap = pixmap.scaled(400, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Image->setPixmap(pixmap);
+    // The preview's own file name comes first: a change of the field is compared with it at once.
+    Image->setProperty(PreviewFileProperty, FileName);
     // The name is stored only after the preview is set.
     edtFileName->setText(FileName);
+    // A name that was already in the field (Enter) signals no change, so the preview is marked
+    // here as well.
+    MarkPreview(Image, edtFileName);
 }
 
 void TfmPrintImage2::btnLoadImageClick()
